The symptom reported for a finding without one of its own is chosen separately when a raised error is judged at the end and when a package's result is taken. The two copies can drift apart, and reports would then name the same kind of failure differently. Make one rule decide it, with the reported symptoms unchanged.

A `StepDiagnosis` needs a symptom, but the finding behind it may have an empty one. `judgeFault` handles this with a conditional expression inside the initialiser: "failed" if `m_fault->symptom` is empty, otherwise that symptom. `take` for a `DiagnosticResult` does the same in a different form. It first assigns "failed" or "unusual-status" depending on `isFailure`, then overwrites that value when `finding.symptom` is not empty. The literal "failed" and the emptiness check therefore both exist twice, and nothing ties the two copies together. Anyone who changes one of them can easily miss the other.

I put the rule into a small function, `symptomFor`, in the anonymous namespace beside the function that ends in `return token;`. It takes the symptom and the `Verdict`: a non-empty symptom is returned as it is, and otherwise the verdict chooses the fallback. The verdict is the right second argument because both callers already have it: `judgeFault` always tells `Verdict::Fail`, and `take` has set `diagnosis.verdict` on the line just before. A shared constant for "failed" would remove only the repeated literal and leave two emptiness checks. A private member would require a change to the class declaration, although the rule needs no state of the step.

Some values show that the results stay the same. If `m_fault->symptom` is empty, `judgeFault` tells "failed" both now and afterwards; if it is "memory-miscompare", that is told in both cases. In `take`, an empty `finding.symptom` with `isFailure` false gives `Verdict::Unknown` and "unusual-status" under the present lines, and `symptomFor` returns the same for that verdict. With `isFailure` true, both versions give "failed".

For `Verdict::Pass` and an empty symptom the function would return "unusual-status", but neither of the two callers passes that verdict. The assignment in `take` has to stay below the one that sets `diagnosis.verdict`, since it now reads that field. Tests should pin down the empty and the non-empty symptom for a failed result and for an unusual one, and both symptoms again for an error that is judged only at the end of the step.

@@ -59,6 +59,14 @@
     character = character == '_' ? '-' : static_cast<char>(std::tolower(byte));
   }
   return token;
+}
+
+// Where a finding has no symptom of its own, the verdict gives it one.
+std::string symptomFor(const std::string& symptom, Verdict verdict) {
+  if (!symptom.empty()) {
+    return symptom;
+  }
+  return verdict == Verdict::Fail ? "failed" : "unusual-status";
 }
 
 }  // namespace
@@ -237,9 +245,9 @@
         tr("Take the error seriously, and run the test again.")});
     return;
   }
-  m_stream.tell(StepDiagnosis{
-      m_id, Verdict::Fail, m_fault->symptom.empty() ? "failed" : m_fault->symptom, m_fault->text,
-      m_fault->action, hardwareIdOf(m_planned.pair), std::max(m_results, 1)});
+  m_stream.tell(StepDiagnosis{m_id, Verdict::Fail, symptomFor(m_fault->symptom, Verdict::Fail),
+                              m_fault->text, m_fault->action, hardwareIdOf(m_planned.pair),
+                              std::max(m_results, 1)});
 }
 
 Contract::Ending StepJudge::ending() const {
@@ -269,10 +277,7 @@
   const bool isFailure = verdict == Diag::DiagnosticResult::FAILED;
   diagnosis.furtherFindings = isFailure && faults > 0 ? faults - 1 : 0;
   diagnosis.verdict = isFailure ? Verdict::Fail : Verdict::Unknown;
-  diagnosis.symptom = isFailure ? "failed" : "unusual-status";
-  if (!finding.symptom.empty()) {
-    diagnosis.symptom = finding.symptom;
-  }
+  diagnosis.symptom = symptomFor(finding.symptom, diagnosis.verdict);
   diagnosis.message = finding.text;
   diagnosis.action = finding.action;
   m_stream.tell(diagnosis);
